The device lists are read from the sound server again in full after any event it sends. Moving a volume slider, muting, or a sink going from idle to running changes nothing that we list. Each such event still costs the defaults, all the sinks and all the sources, on the thread that also runs the audio, and some desks list dozens of devices.

A change to one device should cost no more than a question about that device, and nothing when we do not list it. New names must still be reported, list order must stay the same, and gained or lost devices and changed defaults must still show up as today.

The present `on_event` ignores its arguments. Whatever the server reports, it calls `request_lists`, which sets `g_pending` to 3 and asks for the server info, the whole sink list and the whole source list. The event type and the index, which say what happened and to which device, are discarded.

That is wasteful because most events concern things we do not keep. An entry consists of an id, a readable name and a default flag. PulseAudio also sends a change event for a sink when its volume, its mute switch or its running state changes. None of these reaches `add_device`, so the full listing ends in a comparison that finds both lists equal.

There is already some restraint. While replies are due, a further request only sets `g_refresh_again`, so a burst of events does not pile up parallel listings. However, a slider that keeps moving keeps the cycle going: one full listing ends, the flag is set, and the next one starts. This runs on the core's own thread, because the pulse loop has no thread of its own, and received audio is handed over on that same thread.

I want to use what the event says. A change event for a sink or a source can be answered with `pa_context_get_sink_info_by_index` or `pa_context_get_source_info_by_index`, which return one entry. Any other event, meaning a device gained or lost or a change to the server itself, keeps the full listing. Those events are rare, and they are the ones where the list's membership, its order or the default may differ.

I considered maintaining the lists entirely from events, appending on new and erasing on remove. That would save more round trips, but I would then have to assume that the server lists a new device last, and `pulse_list` passes the order on to callers. A change event cannot alter membership, so rewriting an entry where it stands keeps the order without any assumption. I also considered a short delay before the full listing, but that only makes the same waste less frequent and makes real changes arrive later.

Finding the entry requires the server's index, which `rlv_devinfo` does not hold. That struct is declared in the shared audio header, and callers receive arrays of it, so I leave it alone. Inside this file a `Listed` derives from it and adds `index`. `pulse_list` can still use `std::copy` into the caller's array, because assigning a `Listed` to an `rlv_devinfo` copies just the base part. The `same` comparison does not look at the index: a device that comes back under the same id and name with a new index is no change for the user, but `g_lists` still takes over the new index.

Take a server with 20 sinks, their 20 monitors and 2 microphones, and one volume step on sink 7. Today that event sends three requests, and the replies carry 20 sink entries and 22 source entries, of which 20 are thrown away as monitors. With the change, it sends one request and gets one entry back. Its id and name match what is stored, so `update_device` returns without touching `g_changed`.

If the server also reports a change for that sink's monitor, the present code starts or queues another full listing. In the new code the monitor's index is not in `g_lists.in`, because `on_source` leaves monitors out, so `ask_touched` drops it and sends nothing. The same filter handles a device that a newer listing no longer contains.

Now suppose sink 7 is renamed from "Dock" to "Dock left". Today the full listing differs from the old one, and `RLV_DEVICES_OUTPUT` is set. With the change, the single reply differs in `name`, the entry is replaced at the same position, and the same bit is set. The default flag is worked out again from the stored `default_sink`, so a default device stays the default through a rename.

Ordering between the two kinds of question needs care. I keep `g_pending` as the single count of replies due, so a listing and a round of single questions never overlap. Changed devices collect in `g_touched`, at most once each, and are asked about when the count is back at zero. An event that arrives while its device is already being asked about is recorded again, because the reply on its way may be older than the change. During a slider drag that means one question out and at most one waiting for that device.

A full listing makes waiting single questions pointless, since it is requested after those events came in and shows the same or a later state. `request_lists` therefore clears `g_touched` when it starts. Changes that arrive during the listing are kept and checked against the new lists afterwards. Clearing there also discards leftovers from a lost connection, provided that a new connection begins with a full listing, which the connection code does when the context becomes ready.

A device can disappear between its change event and the question. libpulse then calls the callback with a negative `eol` and no info. The callback only counts the reply as done, and the old entry stays until the listing caused by the remove event replaces it. A request that libpulse refuses outright returns a null operation. `drop` already counts that as a finished reply, but it always finishes a listing, so it needs to be told which kind of reply it stands for. Otherwise a refused single question would publish `g_fresh` as if it were complete.

Both completion paths must then choose what comes next, so that choice moves into `ask_next`: a waiting full listing goes first, otherwise the touched devices. The comment on `g_pending` also has to change, because the replies are no longer all for `g_fresh`. One thing still has to be checked on PipeWire's server: that the index in its events is the one it reports in `info->index`, since the lookup rests on that.

A test against a scripted server should pin down the requests as well as the lists. A change event that alters nothing should lead to one by-index request and no reported change. A changed description should set just its direction's bit and keep the position. A monitor's change should send nothing. A new or remove event, or a server event, should still lead to all three list requests. A change event that arrives during a listing should be followed by one question about that device.

@@ -29,10 +29,21 @@
 constexpr uint32_t kDefaultQueue = 4800; // samples the server may hold: 300 ms
 constexpr int kLeadSamples = 160;        // 10 ms
 
+// A device and the index the server's events name it by.
+struct Listed : rlv_devinfo {
+    uint32_t index = PA_INVALID_INDEX;
+};
+
+// A device the server reported a change of.
+struct Touched {
+    bool input;
+    uint32_t index;
+};
+
 struct Lists {
     // As many as the server lists: a desk with docks and headsets, or a
     // server full of virtual sinks, lists dozens.
-    std::vector<rlv_devinfo> out, in;
+    std::vector<Listed> out, in;
     char default_sink[256] = "";
     char default_source[256] = "";
 };
@@ -41,8 +52,9 @@
 bool g_up = false; // the backend was brought up (the server may have gone since)
 Lists g_lists;     // what the server listed last
 Lists g_fresh;     // being collected
-int g_pending = 0; // introspection replies still due for g_fresh
+int g_pending = 0; // introspection replies still due: a listing's, or single devices'
 bool g_refresh_again = false;
+std::vector<Touched> g_touched; // changed devices still to be asked about
 bool g_listed = false; // g_lists holds a complete listing
 int g_changed = 0;     // RLV_DEVICES_* bits since the last look
 pa_time_event *g_retry = nullptr;
@@ -68,18 +80,44 @@
 
 // ---- device lists ----
 
-void add_device(std::vector<rlv_devinfo> &list, const char *id, const char *description) {
-    rlv_devinfo &d = list.emplace_back();
+void describe(rlv_devinfo &d, const char *id, const char *description) {
     copy_text(d.id, sizeof d.id, id ? id : "");
     copy_text(d.name, sizeof d.name, description && description[0] ? description : d.id);
 }
 
-void mark_default(std::vector<rlv_devinfo> &list, const char *def) {
-    for (rlv_devinfo &d : list)
+void add_device(std::vector<Listed> &list, uint32_t index, const char *id,
+                const char *description) {
+    Listed &d = list.emplace_back();
+    d.index = index;
+    describe(d, id, description);
+}
+
+Listed *find_listed(std::vector<Listed> &list, uint32_t index) {
+    for (Listed &d : list)
+        if (d.index == index) return &d;
+    return nullptr;
+}
+
+// Rewrites a listed device where it stands; `bit` is reported when its id or
+// name is a new one.
+void update_device(std::vector<Listed> &list, uint32_t index, const char *id,
+                   const char *description, const char *def, int bit) {
+    Listed *d = find_listed(list, index);
+    if (!d) return;
+    rlv_devinfo now;
+    describe(now, id, description);
+    if (strcmp(now.id, d->id) == 0 && strcmp(now.name, d->name) == 0) return;
+    now.is_default = strcmp(now.id, def) == 0 ? 1 : 0;
+    static_cast<rlv_devinfo &>(*d) = now;
+    g_changed |= bit;
+}
+
+void mark_default(std::vector<Listed> &list, const char *def) {
+    for (Listed &d : list)
         d.is_default = strcmp(d.id, def) == 0 ? 1 : 0;
 }
 
-bool same(const std::vector<rlv_devinfo> &a, const std::vector<rlv_devinfo> &b) {
+bool same(const std::vector<Listed> &a, const std::vector<Listed> &b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
         if (strcmp(a[i].id, b[i].id) != 0 || strcmp(a[i].name, b[i].name) != 0 ||
@@ -88,7 +126,7 @@
     return true;
 }
 
-void request_lists();
+void ask_next();
 
 void one_reply_done() {
     if (--g_pending > 0) return;
@@ -98,10 +136,7 @@
     if (!same(g_fresh.in, g_lists.in)) g_changed |= RLV_DEVICES_INPUT;
     g_lists = g_fresh;
     g_listed = true;
-    if (g_refresh_again) {
-        g_refresh_again = false;
-        request_lists();
-    }
+    ask_next();
 }
 
 void on_server(pa_context *, const pa_server_info *info, void *) {
@@ -121,7 +156,7 @@
         one_reply_done();
         return;
     }
-    if (info) add_device(g_fresh.out, info->name, info->description);
+    if (info) add_device(g_fresh.out, info->index, info->name, info->description);
 }
 
 void on_source(pa_context *, const pa_source_info *info, int eol, void *) {
@@ -131,14 +166,39 @@
     }
     // A sink's monitor is not a microphone.
     if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-        add_device(g_fresh.in, info->name, info->description);
-}
-
-void drop(pa_operation *op) {
+        add_device(g_fresh.in, info->index, info->name, info->description);
+}
+
+void one_change_done() {
+    if (--g_pending == 0) ask_next();
+}
+
+void on_touched_sink(pa_context *, const pa_sink_info *info, int eol, void *) {
+    if (eol) {
+        one_change_done();
+        return;
+    }
+    if (info)
+        update_device(g_lists.out, info->index, info->name, info->description,
+                      g_lists.default_sink, RLV_DEVICES_OUTPUT);
+}
+
+void on_touched_source(pa_context *, const pa_source_info *info, int eol, void *) {
+    if (eol) {
+        one_change_done();
+        return;
+    }
+    if (info)
+        update_device(g_lists.in, info->index, info->name, info->description,
+                      g_lists.default_source, RLV_DEVICES_INPUT);
+}
+
+// A request that could not be made counts as answered: `done` is called.
+void drop(pa_operation *op, void (*done)()) {
     if (op) {
         pa_operation_unref(op);
     } else {
-        one_reply_done();
+        done();
     }
 }
 
@@ -150,15 +210,57 @@
         g_refresh_again = true;
         return;
     }
+    g_touched.clear(); // the listing answers for them
     g_fresh = Lists{};
     g_pending = 3;
-    drop(pa_context_get_server_info(g_ctx, on_server, nullptr));
-    drop(pa_context_get_sink_info_list(g_ctx, on_sink, nullptr));
-    drop(pa_context_get_source_info_list(g_ctx, on_source, nullptr));
-}
-
-void on_event(pa_context *, pa_subscription_event_type_t, uint32_t, void *) {
-    request_lists();
+    drop(pa_context_get_server_info(g_ctx, on_server, nullptr), one_reply_done);
+    drop(pa_context_get_sink_info_list(g_ctx, on_sink, nullptr), one_reply_done);
+    drop(pa_context_get_source_info_list(g_ctx, on_source, nullptr), one_reply_done);
+}
+
+// Asks about the changed devices alone, once no other reply is due.
+void ask_touched() {
+    if (g_pending > 0 || !ready()) return;
+    std::vector<Touched> asked;
+    asked.swap(g_touched);
+    // One that is not listed is a sink's monitor, or gone by now.
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](const Touched &t) {
+                                   return !find_listed(t.input ? g_lists.in : g_lists.out, t.index);
+                               }),
+                asked.end());
+    g_pending = (int)asked.size();
+    for (const Touched &t : asked)
+        drop(t.input ? pa_context_get_source_info_by_index(g_ctx, t.index, on_touched_source,
+                                                           nullptr)
+                     : pa_context_get_sink_info_by_index(g_ctx, t.index, on_touched_sink, nullptr),
+             one_change_done);
+}
+
+// Every reply is in: asks for what was reported meanwhile.
+void ask_next() {
+    if (g_refresh_again) {
+        g_refresh_again = false;
+        request_lists();
+    } else {
+        ask_touched();
+    }
+}
+
+// A change of one device (its volume, its state, its description) leaves the
+// rest of the lists as they are; anything else lists anew.
+void on_event(pa_context *, pa_subscription_event_type_t event, uint32_t index, void *) {
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const bool input = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE ||
+        (!input && facility != PA_SUBSCRIPTION_EVENT_SINK)) {
+        request_lists();
+        return;
+    }
+    for (const Touched &t : g_touched)
+        if (t.input == input && t.index == index) return;
+    g_touched.push_back({input, index});
+    ask_touched();
 }
 
 // ---- the connection ----
@@ -301,7 +403,7 @@
 }
 
 int pulse_list(rlv_audio_dir direction, rlv_devinfo *out, int max) {
-    const std::vector<rlv_devinfo> &list = direction == RLV_DIR_INPUT ? g_lists.in : g_lists.out;
+    const std::vector<Listed> &list = direction == RLV_DIR_INPUT ? g_lists.in : g_lists.out;
     const int n = (int)list.size();
     if (out && max > 0) std::copy(list.begin(), list.begin() + std::min(n, max), out);
     return n;
